The end-to-end tests for the daemon's life leave several ordinary sequences unchecked. Nothing stops an already stopped daemon a second time. Nothing changes the settings between a stop through the tool and the next start. With two devices served at once, no case kills or reboots one daemon and checks that the other is undisturbed. A driver could break any of these while the tests still pass. Please cover these sequences: both stops succeed, the restarted daemon shows the new name, and the bath keeps its process and its answer while the kitchen's daemon dies or is replaced. Keep the existing checks.

The driver has to handle more orders of starting, stopping and dying than these tests walk through. The case that remembers `pid` starts the kitchen a second time, checks that the process id is unchanged, and then goes straight to device 99, which was never loaded. It sends no stop between those two steps, so a driver that answers `<Fail/>` to the second of two stops passes today.

I add the two stops at that point, after the process id has been compared and before device 99. After the first stop I check that the process behind `pid` no longer exists, because otherwise the second stop could simply be finishing the first one's work. The second stop must also answer `<Success/>`, and `GetDaemon(kKitchen).running` must still be false afterwards. The check for device 99 stays last and concerns a different device, so the kitchen being stopped by then probably makes no difference to it.

The second gap concerns settings. The case just before `EndsWithTheHost` finishes by checking that the kitchen's daemon is not running, and no start follows. I want the complete sequence: serve as "kitchen", stop, write "pantry", confirm that the daemon is still down, start, and ask for the name. If a driver brought back what the first daemon had been given, the answer would be "kitchen" and the new case would fail. Under the present lines nobody asks that question after a stop through the tool.

I make this a separate case instead of lengthening its neighbour. The neighbour makes one short statement about writing settings to a stopped daemon, and a failure there should keep pointing at that. The new case needs a daemon that has really run first, because only then are there old settings that could wrongly survive. `Serve` provides that, since it sends both the settings and the start and requires both to succeed.

The third gap concerns two devices. Today `HaveTwoDaemonsAtTheSameTime` sets up the kitchen and the bath itself, with eight lines from its comment to the second `Serve`. Any further case about neighbours needs exactly the same setup. Copying it twice would hide the few lines that matter in each case, and the community names "our kitchen" and "our bath" would have to be kept the same in three places.

So `TwoDevices` becomes a small fixture class derived from `ARealSystem`, with a `ServeBoth` function that holds those lines in the same order. The alias of that name has to go, because both cannot exist in one namespace. I put the class directly before its first case rather than beside the other aliases, because its body calls `Named`, which is only declared below them. A free function would not do, because `MakeDevice`, `LoadDevice` and `Serve` are protected members of `ARealSystem`. The existing case then begins with `ServeBoth()` and goes on to compare addresses and names as before.

The first new neighbour case kills the kitchen's daemon with `SIGKILL` and polls until the driver reports it as not running. Polling is necessary because the signal comes from outside and the driver learns of the death in its own time. `Eventually` gives up after two minutes, so a driver that never notices makes the test fail instead of hang. I use `ASSERT_TRUE` there, since the later checks mean little if the death has not been noticed.

After that the bath must still be running under the same process id and answer "bath" to its own community. Suppose the bath's daemon has process id 501 before the kill. A driver that cleans up every daemon when one dies would report the bath as stopped, and a driver that restarts them all would report some other number, so comparing with 501 catches both. Then the kitchen is started again and must answer "kitchen". The id of the bath is compared once more at the end, because a start could disturb a neighbour just as a death could.

The second neighbour case reboots the kitchen through the tool. Its process id must change, while the id of the bath must not. Both names are read afterwards through their own communities, so the case also shows that each daemon still serves its own device. Checking that the kitchen's id has changed matters: without it, a reboot that did nothing would leave the bath untouched and pass.

I leave some orders out on purpose. I do not reboot a kitchen that is already stopped, because these lines do not settle whether that should start a daemon, and a test should not decide it by accident. I also do not stop a daemon in the moment between the kill and the driver noticing it, since the expected answer there still has to be checked. The sequences I add rest on operations whose results are clear, and no program code has to change for them.

@@ -17,7 +17,6 @@
 using TheMasterAgent = ARealSystem;
 using ADaemonThatIsKilled = ARealSystem;
 using ARebootedController = ARealSystem;
-using TwoDevices = ARealSystem;
 
 // Settings that name the system and give a read community, "public" unless stated.
 Settings Named(const std::string& name, const std::string& read = "public") {
@@ -66,6 +65,11 @@
   const pid_t pid = GetDaemon(kKitchen).pid;
   EXPECT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
   EXPECT_EQ(GetDaemon(kKitchen).pid, pid);
+  // The first stop ends the daemon. The second one finds nothing to stop and still succeeds.
+  EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_FALSE(Exists(pid));
+  EXPECT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  EXPECT_FALSE(GetDaemon(kKitchen).running);
   // A device that was never loaded cannot be started.
   EXPECT_EQ(Action(99, "StartMasterAgent"), "<Fail/>");
 }
@@ -75,6 +79,17 @@
   // Writing settings to a stopped daemon must not start it.
   ASSERT_EQ(SetState(kKitchen, Named("kitchen")), "<Success/>");
   EXPECT_FALSE(GetDaemon(kKitchen).running);
+}
+
+TEST_F(TheMasterAgent, ThatIsStoppedTakesNewSettingsWithItsNextStart) {
+  Begin();
+  Serve(kKitchen, Named("kitchen"));
+  ASSERT_EQ(Action(kKitchen, "StopMasterAgent"), "<Success/>");
+  // No daemon runs that could hear of the new name now.
+  ASSERT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
+  EXPECT_FALSE(GetDaemon(kKitchen).running);
+  ASSERT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
+  EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
 }
 
 TEST_F(TheMasterAgent, EndsWithTheHost) {
@@ -153,15 +168,23 @@
   EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
 }
 
+// The kitchen and the bath, each with a daemon and a read community of its own.
+class TwoDevices : public ARealSystem {
+ protected:
+  // Each device has its own file and is loaded one by one instead of through Begin.
+  void ServeBoth() {
+    MakeDevice(kKitchen, "# kitchen, by hand\n");
+    MakeDevice(kBath, "# bath, by hand\n");
+    LoadAgent();
+    LoadDevice(kKitchen);
+    LoadDevice(kBath);
+    Serve(kKitchen, Named("kitchen", "our kitchen"));
+    Serve(kBath, Named("bath", "our bath"));
+  }
+};
+
 TEST_F(TwoDevices, HaveTwoDaemonsAtTheSameTime) {
-  // Each device has its own file and is loaded one by one instead of through Begin.
-  MakeDevice(kKitchen, "# kitchen, by hand\n");
-  MakeDevice(kBath, "# bath, by hand\n");
-  LoadAgent();
-  LoadDevice(kKitchen);
-  LoadDevice(kBath);
-  Serve(kKitchen, Named("kitchen", "our kitchen"));
-  Serve(kBath, Named("bath", "our bath"));
+  ServeBoth();
   EXPECT_NE(GetDaemon(kKitchen).address, GetDaemon(kBath).address);
   EXPECT_EQ(As("our kitchen", kKitchen).Get(kSysName).value, "kitchen");
   EXPECT_EQ(As("our bath", kBath).Get(kSysName).value, "bath");
@@ -177,5 +200,31 @@
   EXPECT_EQ(As("our bath", kBath).Get(kSysName).value, "bath");
 }
 
+TEST_F(TwoDevices, DoNotShareTheDeathOfADaemon) {
+  ServeBoth();
+  const pid_t bath = GetDaemon(kBath).pid;
+  ASSERT_EQ(::kill(GetDaemon(kKitchen).pid, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([this] { return !GetDaemon(kKitchen).running; }));
+  EXPECT_TRUE(GetDaemon(kBath).running);
+  EXPECT_EQ(GetDaemon(kBath).pid, bath);
+  EXPECT_EQ(As("our bath", kBath).Get(kSysName).value, "bath");
+  // The kitchen comes back beside the bath, whose daemon stays the same.
+  ASSERT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
+  EXPECT_EQ(As("our kitchen", kKitchen).Get(kSysName).value, "kitchen");
+  EXPECT_EQ(GetDaemon(kBath).pid, bath);
+}
+
+TEST_F(TwoDevices, AreRebootedOneByOne) {
+  ServeBoth();
+  const pid_t kitchen = GetDaemon(kKitchen).pid;
+  const pid_t bath = GetDaemon(kBath).pid;
+  ASSERT_EQ(Action(kKitchen, "RebootController"), "<Success/>");
+  // Only the kitchen gets a new process.
+  EXPECT_NE(GetDaemon(kKitchen).pid, kitchen);
+  EXPECT_EQ(GetDaemon(kBath).pid, bath);
+  EXPECT_EQ(As("our kitchen", kKitchen).Get(kSysName).value, "kitchen");
+  EXPECT_EQ(As("our bath", kBath).Get(kSysName).value, "bath");
+}
+
 }  // namespace
 }  // namespace e2e
